The road test of the match's information windows treats the three windows unevenly. The Window menu closes and reopens only the batter's window, restores only the runner's after minimising, and merely finds the pitcher's still there. The check that a reopened window returns to its place is also made for the batter's alone. Cover the pitcher's, runner's and batter's windows alike in these cases. Also cover windows that the user closes: they should stay closed while the match goes on, until the menu asks for them. The checks that a page changed must not pass because a page is missing.

The watched-match test opens all three information windows and then exercises the Window menu differently for each. The batter's window is closed and asked for again, and the runner's is minimised and restored. The pitcher's is only asked for while it is already open, and the check afterwards is just that its holder has some frame. A fault in reopening the pitcher's window or in restoring the batter's would go through this test unnoticed.

The desktop-size test has the same gap. It moves the batter's window over the field, closes it, reopens it from the menu and compares its left and top with the match frame. The pitcher's and runner's windows get no such round trip, although the comment above that block speaks of a window in general.

The program describes the three windows as one family with the same opening and the same refresh, and each has its own create function that opens the window beside the match frame, or shows and restores an open one. Those are promises about each window, so the test should ask the same questions of each. Each window also has its own menu command, and a wrong holder or command for one of them is exactly the kind of slip that a check on a sibling cannot catch.

The second weakness is in the page comparisons. PageOf returns an empty vector when the holder has no window record or the record has no pixels. The checks after the pitches and after the change of batter are plain inequalities between two such vectors. An empty vector differs from any drawn page, so a window that vanished in the meantime would count as one that followed the match.

Two cases show this with values. Suppose pitcherBefore holds a drawn page and the pitcher's window is gone after the third pitch. PageOf then gives an empty vector, and today's EXPECT_NE passes; with the new check the test stops because the page is empty. If both pages are drawn and differ, both forms pass, so nothing that is right today becomes wrong.

The check after the computer's pitcher change has the same hole in a subtler form. There beforeChange is already required to be non-empty, but shown is not. If shown were empty, it would differ from beforeChange, and the redraw would yield another empty vector equal to shown, so both expectations would hold with no window on the screen. Requiring shown to be non-empty closes that.

To treat the windows alike I describe them once in a small table: a name for the failure trace, the holder, the menu command and the refresh part. The command field takes its type from the command constant itself, so the value reaches Menu_Command with the type it has today. The three-element holders array in the watched-match test then has no purpose, and both its loops run over the table.

I considered copying the batter's block twice and changing the ids. That is how the present unevenness arises, and each copy would need its own failure message to be readable. A loop over the table with SCOPED_TRACE names the failing window and keeps the three sequences identical. A parameterised test per window is another option, but each instance would start the program and play up to the match again, which is a lot of running for a menu command.

For the menu I run one sequence per window. The command on an open window must leave the same frame in the holder. The command on a minimised window must keep that frame and clear its iconic state. After a close the holder must be empty, and the command must then give a visible window with a record and a page. This keeps the batter's and runner's present checks and makes the pitcher's stricter, since it now compares the handle instead of testing for any handle. No turns of the main loop run inside the sequence, so the later waits of the long match probably start from the same point as before.

The other missing case is a user who closes the windows and watches on. The refresh is documented to do nothing while a window is closed, and the match calls it whenever what the windows show may have changed. If that rule broke, a closed window could return by itself. I give this its own test: close all three, let the match run until the pitcher on the mound has thrown 3 pitches, and redraw each window's part from the current match. Each holder must still have no frame.

The same test then gives the three commands in turn. After the first command the pitcher's window must be open and the other two closed; after the second, the pitcher's and runner's are open; after the third, all are. Comparing every holder after each command also catches a command that opens a neighbour's window. The wait for 3 pitches keeps the limit of 20000 turns that the long match already uses, and its condition becomes a shared predicate, because two tests now need it.

In the desktop-size test I record each window's rectangle before it is moved and compare the reopened window's left and top with it. The checks just above have already tied those rectangles to the match frame. On the 1024 by 768 desktop, for example, the pitcher's window is checked at the frame's right edge and top, is moved to a point 20 pixels inside the frame, and must come back to the recorded corner. Today only the batter's window makes that trip. The expected place for the batter's window remains the frame's left edge and bottom, because that is what its recorded rectangle is checked against.

I compare only the left and top after reopening, as the present lines do. The size is a property of the window's pictures, not of where it was closed, and adding it would mix two questions. The saved places set at the start of that test for the indices 44, 45 and 46 stay, so the first opening is still checked against stale positions.

These tests should pin down behaviour the program already promises, so no program code has to move with them. The one assumption I lean on is that a window's page exists as soon as the window is open. The comment in the watched-match test already says that each window stands with its page, and the page comparisons make little sense without it. The file's opening comment also gains a sentence about the Window menu, since that is now a covered part of what the windows do.

@@ -1,7 +1,8 @@
 // The information windows in the running program: a watched practice
 // match opens the pitcher, runner and batter windows beside the match
 // frame, which stays on top; the windows follow the pitches, the plays and
-// a computer pitcher change, and close with the match.
+// a computer pitcher change, and close with the match. The Window menu
+// brings back each window the user minimised or closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
   InfoWindowsRoadTest() : PracticeMatchDayTest("zrn_info_road_") {}
 };
 
+// One information window: its name in the traces, its holder, its Window
+// menu command and the part of the refresh that redraws it.
+struct InfoWindow {
+  const char* name;
+  ScreenHolderId holder;
+  decltype(CMD_SIAI_SUBP) command;
+  unsigned info;
+};
+const InfoWindow kInfoWindows[] = {
+    {"pitcher", HOLDER_SIAI_SUBP, CMD_SIAI_SUBP, kInfoPitcher},
+    {"runner", HOLDER_SIAI_SUBR, CMD_SIAI_SUBR, kInfoRunner},
+    {"batter", HOLDER_SIAI_SUBB, CMD_SIAI_SUBB, kInfoBatter},
+};
+
+// The page the window shows; empty when there is no window or no page.
 std::vector<std::uint8_t> PageOf(ScreenHolderId holder) {
   const SiaiSubState* s = SiaiSub_StateOf(Holder(holder).client);
   if (s == nullptr || s->view.pixels == nullptr) return {};
@@ -50,48 +66,69 @@
                                    s->view.pixels + static_cast<std::ptrdiff_t>(s->view.stride) * s->height);
 }
 
+// The window stands on the screen, neither hidden nor minimised, with its
+// record and a page.
+void ExpectOpen(const InfoWindow& w) {
+  SCOPED_TRACE(w.name);
+  ASSERT_NE(Holder(w.holder).frame, nullptr);
+  ASSERT_NE(SiaiSub_StateOf(Holder(w.holder).client), nullptr);
+  EXPECT_TRUE(IsWindowVisible(Holder(w.holder).frame));
+  EXPECT_FALSE(IsIconic(Holder(w.holder).frame));
+  EXPECT_FALSE(PageOf(w.holder).empty());
+}
+
+// The window shows another page than `before`; a missing page is no change.
+void ExpectPageChanged(ScreenHolderId holder, const std::vector<std::uint8_t>& before) {
+  const std::vector<std::uint8_t> page = PageOf(holder);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(page.empty());
+  EXPECT_TRUE(page != before) << "the page did not change";
+}
+
+// The Window menu's command keeps the open window, restores it when it is
+// minimised and opens it again when it is closed.
+void ExpectMenuBringsBack(const InfoWindow& w) {
+  SCOPED_TRACE(w.name);
+  HWND open = Holder(w.holder).frame;
+  Menu_Command(MainFrame.frame, w.command, 0);
+  EXPECT_EQ(Holder(w.holder).frame, open);
+  ShowWindow(open, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(open));
+  Menu_Command(MainFrame.frame, w.command, 0);
+  EXPECT_EQ(Holder(w.holder).frame, open);
+  EXPECT_FALSE(IsIconic(open));
+  Frame_Close(open);
+  ASSERT_EQ(Holder(w.holder).frame, nullptr);
+  Menu_Command(MainFrame.frame, w.command, 0);
+  ExpectOpen(w);
+}
+
+// Whether the pitcher on the mound has thrown at least `count` pitches.
+bool PitcherHasThrown(int count) {
+  const MatchContext* m = Match_Current();
+  if (m == nullptr) return false;
+  const MatchSide& s = m->side[Match_FieldingSide(*m)];
+  return s.currentPitcherEntry > 0 && s.pitchers[s.currentPitcherEntry - 1].pitches >= count;
+}
+
 TEST_F(InfoWindowsRoadTest, AWatchedMatchShowsTheThreeWindowsUntilItsEnd) {
   ASSERT_NO_FATAL_FAILURE(StartPracticeMatch(2));
   ASSERT_TRUE(RunUntil([] { return Match_Current() != nullptr; }, 400)) << "the match window did not open";
 
   // All three windows stand, each with its page, and the match frame is on
   // top of the base window.
-  const ScreenHolderId holders[3] = {HOLDER_SIAI_SUBP, HOLDER_SIAI_SUBR, HOLDER_SIAI_SUBB};
-  for (ScreenHolderId h : holders) {
-    ASSERT_NE(Holder(h).frame, nullptr);
-    ASSERT_NE(SiaiSub_StateOf(Holder(h).client), nullptr);
-    EXPECT_TRUE(IsWindowVisible(Holder(h).frame));
-  }
+  for (const InfoWindow& w : kInfoWindows) ASSERT_NO_FATAL_FAILURE(ExpectOpen(w));
   EXPECT_EQ(GetTopWindow(WindowHolderBlock[1].frame), Holder(HOLDER_SIAI).frame);
 
   // The window menu's commands reopen a closed window and restore a
-  // minimised one.
-  Frame_Close(Holder(HOLDER_SIAI_SUBB).frame);
-  ASSERT_EQ(Holder(HOLDER_SIAI_SUBB).frame, nullptr);
-  Menu_Command(MainFrame.frame, CMD_SIAI_SUBB, 0);
-  ASSERT_NE(Holder(HOLDER_SIAI_SUBB).frame, nullptr);
-  EXPECT_NE(SiaiSub_StateOf(Holder(HOLDER_SIAI_SUBB).client), nullptr);
-  HWND runner = Holder(HOLDER_SIAI_SUBR).frame;
-  ShowWindow(runner, SW_MINIMIZE);
-  ASSERT_TRUE(IsIconic(runner));
-  Menu_Command(MainFrame.frame, CMD_SIAI_SUBR, 0);
-  EXPECT_EQ(Holder(HOLDER_SIAI_SUBR).frame, runner);
-  EXPECT_FALSE(IsIconic(runner));
-  Menu_Command(MainFrame.frame, CMD_SIAI_SUBP, 0);
-  EXPECT_NE(Holder(HOLDER_SIAI_SUBP).frame, nullptr);
+  // minimised one, each of the three.
+  for (const InfoWindow& w : kInfoWindows) ASSERT_NO_FATAL_FAILURE(ExpectMenuBringsBack(w));
 
   // The pitcher's page follows his pitches, the batter's the batters.
   const std::vector<std::uint8_t> pitcherBefore = PageOf(HOLDER_SIAI_SUBP);
-  ASSERT_TRUE(RunUntil(
-      [] {
-        const MatchContext* m = Match_Current();
-        if (m == nullptr) return false;
-        const MatchSide& s = m->side[Match_FieldingSide(*m)];
-        return s.currentPitcherEntry > 0 && s.pitchers[s.currentPitcherEntry - 1].pitches >= 3;
-      },
-      20000));
+  ASSERT_TRUE(RunUntil([] { return PitcherHasThrown(3); }, 20000));
   RunUntil([] { return false; }, 200);
-  EXPECT_NE(PageOf(HOLDER_SIAI_SUBP), pitcherBefore);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageChanged(HOLDER_SIAI_SUBP, pitcherBefore));
   const std::vector<std::uint8_t> batterBefore = PageOf(HOLDER_SIAI_SUBB);
   const int firstSlot = Match_Current()->side[Match_BattingSide(*Match_Current())].battingSlot;
   ASSERT_TRUE(RunUntil(
@@ -101,7 +138,7 @@
       },
       100000));
   RunUntil([] { return false; }, 50);
-  EXPECT_NE(PageOf(HOLDER_SIAI_SUBB), batterBefore);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageChanged(HOLDER_SIAI_SUBB, batterBefore));
 
   // A computer pitcher change: the opponent's starter loses his arm after
   // 36 pitches while a pitcher of its bench finds his best form, and the
@@ -146,6 +183,7 @@
   EXPECT_TRUE(tally.player != reliever || tally.pitches == 0);
   const std::vector<std::uint8_t> shown = PageOf(HOLDER_SIAI_SUBP);
   ASSERT_FALSE(beforeChange.empty());
+  ASSERT_FALSE(shown.empty());
   EXPECT_TRUE(shown != beforeChange) << "the pitcher's window still shows the starter";
   SiaiSub_RefreshFrom(*m, kInfoPitcher);
   EXPECT_TRUE(PageOf(HOLDER_SIAI_SUBP) == shown) << "the pitcher's window did not follow the change";
@@ -153,7 +191,35 @@
   // The rest at the fastest speed; the windows close with the match.
   m->settings.speed = 3;
   ASSERT_TRUE(RunUntil([this] { return Seen(SCENE_MATCH_RESULT); }, 400000)) << "the match did not end";
-  for (ScreenHolderId h : holders) EXPECT_EQ(Holder(h).frame, nullptr);
+  for (const InfoWindow& w : kInfoWindows) EXPECT_EQ(Holder(w.holder).frame, nullptr) << w.name;
+
+  running_program::CloseProgram();
+}
+
+// The windows the user closed stay closed while the match goes on: its
+// refreshes open none of them. A Window menu command then opens its own
+// window and no other.
+TEST_F(InfoWindowsRoadTest, AClosedWindowStaysClosedUntilTheMenuAsksForIt) {
+  ASSERT_NO_FATAL_FAILURE(StartPracticeMatch(2));
+  ASSERT_TRUE(RunUntil([] { return Match_Current() != nullptr; }, 400)) << "the match window did not open";
+  for (const InfoWindow& w : kInfoWindows) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(w));
+    Frame_Close(Holder(w.holder).frame);
+  }
+  ASSERT_TRUE(RunUntil([] { return PitcherHasThrown(3); }, 20000));
+  for (const InfoWindow& w : kInfoWindows) {
+    SiaiSub_RefreshFrom(*Match_Current(), w.info);
+    EXPECT_EQ(Holder(w.holder).frame, nullptr) << w.name;
+  }
+
+  for (std::size_t i = 0; i < std::size(kInfoWindows); ++i) {
+    SCOPED_TRACE(kInfoWindows[i].name);
+    Menu_Command(MainFrame.frame, kInfoWindows[i].command, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(kInfoWindows[i]));
+    for (std::size_t j = 0; j < std::size(kInfoWindows); ++j) {
+      EXPECT_EQ(Holder(kInfoWindows[j].holder).frame != nullptr, j <= i) << kInfoWindows[j].name;
+    }
+  }
 
   running_program::CloseProgram();
 }
@@ -222,17 +288,22 @@
     }
   }
   // A window closed and opened again from the Window menu comes back
-  // beside the frame, not where it stood when it was closed.
-  HWND old = Holder(HOLDER_SIAI_SUBB).frame;
-  POINT over{frame.left + 20, frame.top + 20};
-  ScreenToClient(base, &over);
-  SetWindowPos(old, nullptr, over.x, over.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  Frame_Close(old);
-  Menu_Command(MainFrame.frame, CMD_SIAI_SUBB, 0);
-  ASSERT_NE(Holder(HOLDER_SIAI_SUBB).frame, nullptr);
-  const RECT again = ScreenRect(Holder(HOLDER_SIAI_SUBB).frame);
-  EXPECT_EQ(again.left, frame.left);
-  EXPECT_EQ(again.top, frame.bottom);
+  // to its place beside the frame, checked above, not where it stood when
+  // it was closed.
+  for (const InfoWindow& w : kInfoWindows) {
+    SCOPED_TRACE(w.name);
+    HWND old = Holder(w.holder).frame;
+    const RECT place = ScreenRect(old);
+    POINT over{frame.left + 20, frame.top + 20};
+    ScreenToClient(base, &over);
+    SetWindowPos(old, nullptr, over.x, over.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Frame_Close(old);
+    Menu_Command(MainFrame.frame, w.command, 0);
+    ASSERT_NE(Holder(w.holder).frame, nullptr);
+    const RECT again = ScreenRect(Holder(w.holder).frame);
+    EXPECT_EQ(again.left, place.left);
+    EXPECT_EQ(again.top, place.top);
+  }
 
   running_program::CloseProgram();
 }
